The single-instance test spends much of its run time waiting. aSecondCopyEndsSilently and aSecondCopyTouchesNothing each start their own first copy of the program and wait until it holds the lock. The takeover check then sleeps a fixed 1500 ms, during which nothing else is tested. Please make a full run shorter, with fewer program starts and no stretch of sleep that useful checks could fill. Every present check must stay as strict, including that the copy which takes over a dead copy's lock is still running 1500 ms after its start. That takeover should also be confirmed from the lock file itself.

The cost of this test is almost entirely process starts and waiting, so that is the hot path worth looking at. A full run starts the program five times today. aSecondCopyEndsSilently starts first, second and third, and aSecondCopyTouchesNothing starts another first and another second. Each first copy also has to be polled until the lock file names it, and each one is thrown away at the end of its case.

The other expense is QTest::qWait(1500) after third starts. It is there to show that the copy which finds a dead copy's lock goes on running instead of ending like second does. The idea is sound, but the test does nothing else during that time. A copy that ended after 200 ms would also be noticed only once the full 1500 ms had passed.

The obvious shortcut is to replace the sleep with a wait for the lock file to name the third copy, and stop there. That is quick, and it is better evidence of a takeover than mere survival. But it would loosen the existing check: a copy that takes the lock and then crashes half a second later fails today and would pass then. I want the lock check in addition to the survival check, so the 1500 ms has to stay and be spent on something useful.

Both second-copy cases need exactly what the takeover leaves behind, which is one running copy that holds the lock. So I keep a single shared copy in the test object, m_holder, together with a QElapsedTimer, m_holderAge, that is restarted whenever the copy is started. initTestCase starts it once the program has been copied. A new case, aKilledCopyLeavesItsLockToTheNext, kills it and starts its replacement, and the two second-copy cases then run against that replacement. A full run needs four starts instead of five, and only two of them have to be polled until they hold the lock instead of two plus a blind sleep.

The order of the cases matters for speed, though not for correctness. Qt Test runs the slots in declaration order, so I put the takeover case first. The time that both second copies need then counts towards the 1500 ms that the replacement has to survive. If the takeover stayed at the end of aSecondCopyEndsSilently, only the last case would overlap with that period. Running one case by name still works, because initTestCase runs in any event and leaves a copy holding the lock.

The survival check moves to cleanupTestCase, which works out how much of the 1500 ms is left. Suppose the two later cases finish 600 ms after the replacement started: the present lines would already have slept 1500 ms before the second of those cases began, whereas the new lines wait only the remaining 900 ms. If those cases take 2000 ms, the remainder is clamped to 0 and there is no further wait. The clamp is necessary, because a negative timeout makes QProcess::waitForFinished wait without limit.

I use waitForFinished for that remainder rather than another qWait. It returns true as soon as the process ends, so a copy that dies during the remainder fails the test at once. With a timeout of 0 it still looks once whether the process has ended, so the check is real even when no time is left. It also returns false for a process that is already known not to run, which would let the negated check pass wrongly. For that reason the state is compared with QProcess::Running first.

Waiting for the lock deserves some care as well. The present QTRY_COMPARE_WITH_TIMEOUT compares lockHolder() with first.processId() and nothing else. If the copy ends early while a dead copy's lock still names another process, the two values never match and the test polls for the full 15000 ms. There is a subtler case too: processId() is 0 once the process has finished, and lockHolder() probably gives 0 when there is no lock file, so the comparison could pass with nothing running at all. startHolder therefore stops polling as soon as the copy is no longer running, and then requires both that it runs and that the lock file names it.

For the takeover I can also pin down the state in between. The case remembers the process id before the kill and, after checking that the lock file still exists, verifies that it still names that id. Say the killed copy has id 4000 and its replacement gets 4010. Today the test sees only that a file exists and that the replacement is alive 1500 ms later. Under the new lines the lock file has to read 4000 after the kill and 4010 after the restart. I also check that the shared copy is running before passing its id to ::kill, because an id of 0 would send the signal to the test's own process group.

Sharing a process makes the cases less independent, and I accept that here. The second-copy cases are meant to leave the holder alone, and each still asserts at its end that the holder runs. If the holder does die, later cases may fail too, but the first failure points at the cause. I deliberately do not restart a dead holder quietly between cases, because that would hide the very crash the survival check is there to catch.

Clean-up gets simpler. aSecondCopyTouchesNothing currently stores firstRuns, kills its own first copy and only then verifies, so that a failed check does not return before the kill. With the holder owned by the test object, it can simply assert at the end. If a check in cleanupTestCase fails before its own kill, the QProcess destructor still kills the process. Since m_holder is declared after m_folder, it is destroyed first, so the copy is gone before its program folder is deleted.

What the test pins down afterwards is at least what it pins down now. The second copy ends normally with exit code 0, the settings stay unopened and the sound server unconnected, and the holder keeps running throughout. In addition, the second copy in aSecondCopyEndsSilently is now turned away by a lock that was itself taken over from a dead process, which is a slightly harder situation than the fresh lock that case uses today. Nothing in the program has to change for this, and the only new dependency is the QElapsedTimer header from Qt Core.

@@ -1,5 +1,6 @@
 #include "support/TestMain.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +16,9 @@
 private:
     QTemporaryDir m_folder;
     QString m_program;
+    // The running copy that holds the lock. The cases share it, since each start costs time.
+    QProcess m_holder;
+    QElapsedTimer m_holderAge;
     QString lockPath() const
     {
         return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/vantorix.lock";
@@ -31,6 +35,15 @@
         process.start();
         QVERIFY(process.waitForStarted(10000));
     }
+    // Starts the shared copy and waits until the lock file names it; a copy that ends early fails at once.
+    void startHolder()
+    {
+        start(m_holder);
+        m_holderAge.start();
+        QTRY_VERIFY_WITH_TIMEOUT(m_holder.state() != QProcess::Running || lockHolder() == m_holder.processId(), 15000);
+        QCOMPARE(m_holder.state(), QProcess::Running);
+        QCOMPARE(lockHolder(), m_holder.processId());
+    }
 
 private slots:
     void initTestCase()
@@ -38,40 +51,35 @@
         // The program runs from any folder it is copied into; that folder is its program folder.
         m_program = m_folder.filePath("vantorix");
         QVERIFY(QFile::copy(VANTORIX_EXE, m_program));
+        startHolder();
+    }
+
+    // A copy that was killed leaves its lock behind; the next start takes it over.
+    // This case comes first: the others run while the new copy shows that it lasts (see cleanupTestCase).
+    void aKilledCopyLeavesItsLockToTheNext()
+    {
+        QCOMPARE(m_holder.state(), QProcess::Running);
+        const qint64 killed = m_holder.processId();
+        ::kill(pid_t(killed), SIGKILL);
+        QVERIFY(m_holder.waitForFinished(10000));
+        QVERIFY(QFile::exists(lockPath()));
+        QCOMPARE(lockHolder(), killed);
+        startHolder();
     }
 
     void aSecondCopyEndsSilently()
     {
-        QProcess first;
-        start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 15000);
-
         QProcess second;
         start(second);
         QVERIFY(second.waitForFinished(15000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-
-        // A copy that was killed leaves its lock behind; the next start takes it over.
-        ::kill(pid_t(first.processId()), SIGKILL);
-        QVERIFY(first.waitForFinished(10000));
-        QVERIFY(QFile::exists(lockPath()));
-        QProcess third;
-        start(third);
-        QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);
-        third.kill();
-        third.waitForFinished(10000);
+        QCOMPARE(m_holder.state(), QProcess::Running);
     }
 
     // The second copy ends before it reads its settings or reaches a sound server: both are watched.
     void aSecondCopyTouchesNothing()
     {
-        QProcess first;
-        start(first);
-        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first.processId(), 15000);
-
         QTemporaryDir own;
         const QString settings = own.filePath("config/Vantorix/Vantorix.conf");
         QDir().mkpath(QFileInfo(settings).path());
@@ -103,12 +111,20 @@
         ::close(server);
         if (connection >= 0)
             ::close(connection);
-        const bool firstRuns = first.state() == QProcess::Running;
-        first.kill();
-        first.waitForFinished(10000);
         QVERIFY(!settingsOpened);
         QVERIFY(connection < 0);
-        QVERIFY(firstRuns);
+        QCOMPARE(m_holder.state(), QProcess::Running);
+    }
+
+    // The copy that took the lock over must still run 1500 ms after its start. The cases since then
+    // count towards that time, so only the rest of it is waited for here.
+    void cleanupTestCase()
+    {
+        QCOMPARE(m_holder.state(), QProcess::Running);
+        const int left = int(qMax<qint64>(0, 1500 - m_holderAge.elapsed()));
+        QVERIFY(!m_holder.waitForFinished(left));
+        m_holder.kill();
+        m_holder.waitForFinished(10000);
     }
 };
 
